The bird choice on the player screen does not cope with gamepads that go away while players are choosing. A departed pad's knob is hidden, but its bird stays taken and still counts towards completion, so a match can start with a player who never chose. If the remaining players have all chosen, nothing starts the match. While too few pads are attached, a knob can also disagree with its slot, because picks and withdrawals are both refused there. The choice should always reflect the attached pads, and waiting players should be able to withdraw their birds.

The selection keeps its state per slot: `selected`, `confirmed` and `characters` say which bird a slot holds, and `onDetectPlayers` decides from the pad count which knobs are shown. These two parts do not meet. When the pad count falls, the loop in `onDetectPlayers` calls `setActive(false)` on every active knob node whose slot index is at or above `pads`, and it touches nothing else. The slot behind the hidden knob still has `selected` set and still holds its bird.

The first consequence is that the bird is lost to everyone. `selectCharacter` refuses a bird that another slot holds, plays the "NA" sound and drops the notch. After a departure, the holder may be a slot whose player is gone and whose knob is hidden, so nobody can give the bird back by normal play.

The second consequence is worse, because it reaches the session. `chosenCount` adds up the selected slots wherever they are, and `allCharactersSelected` compares `firstSlot` plus that total with the pad count. A departed slot therefore stands in for an attached one that has not chosen yet. `onAllCharactersSelected` then reads `characters[i]` for every place from `firstSlot` up that is below `count`, and an unset -1 becomes bird 0.

Take `firstSlot` 0, a `minPlayers` of 2 and three pads, where only slot 2 has chosen, and it holds bird 4. The third pad goes away, detection runs with `pads` equal to 2, and knob 2 is hidden. Slot 0 then picks bird 1. Today `chosenCount` gives 2, which is enough for two pads, so the choice finishes with `numPlayers` 2. `participants[0]` is 1, and `participants[1]` is 0, although slot 1 never picked anything.

With the new behaviour, detection releases slot 2, so bird 4 is free again. When slot 0 picks bird 1, `chosenCount` gives 1, which is less than 2, and the choice stays open. Slot 1 can now take bird 4, and the session receives birds 1 and 4 for two players.

The opposite case gets stuck. With three pads, slots 0 and 1 have chosen and slot 2 is still undecided when its pad goes away. Every attached pad has now chosen, but completion is only checked inside `selectCharacter`, and no new pick is due. One of the two players would have to withdraw and pick again to get the match going. Detection should therefore make the same completion check once it has brought the knobs up to date.

That check needs one condition of its own. With `firstSlot` 1 and a single pad, `firstSlot + chosenCount()` already reaches the pad count when nobody has chosen. After a pick this does no harm, because somebody has chosen by then, but a detection can arrive before any pick. I therefore require `chosenCount() > 0` as well as an unlocked choice before detection may finish the selection.

For the count itself, I make `chosenCount` stop at the first slot without a bird. The sum with `firstSlot` then reaches the pad count exactly when every attached slot has chosen, and every place that `onAllCharactersSelected` fills from `characters` belongs to a slot that has chosen. The alternative is to keep the plain total and rely on detection having released the departed slots. That would leave completion dependent on the detection event arriving before the next pick, and the unbroken run does not have that weakness where an attached slot is still undecided.

The waiting state has a related gap. When the pads fall below `minPlayers`, `locked` becomes true, but the knobs of the remaining pads stay visible. `unselectCharacter` refuses everything while locked. The knob is documented to undo its own pick on the back button, so it probably shows no pick while the slot still holds the bird. `leadsBack` goes by the slot's choice at the last update, and the main menu asks it before leaving, so a waiting player with a bird can neither withdraw it nor go back.

I let a slot withdraw its bird while it waits, and keep the refusal for a finished choice, for a slot out of range and for a locked slot that holds nothing. The last case matters because a waiting player without a bird who presses back should get the same `false` and the same silence as today. A successful withdrawal while waiting returns `true` and plays the "select" sound, as any other withdrawal does.

Picks while waiting remain refused, since the lock exists for exactly that. However, the knob has taken its notch by the time it reports the pick, and today nothing takes the notch back. Once enough pads are attached, that knob would seem to have chosen while its slot is empty. I drop the notch in that case, which is what the "NA" branch already does for a taken bird. A slot that holds a bird keeps its notch, and a finished choice is left alone because its knobs are fading out. I add no sound to this refusal.

Releasing a bird must happen in one order: clear the flags, enable the bird on the other knobs while `characters` still has its number, clear the number, and then drop the notch. Withdrawal and departure both need this sequence, so I put it into one file-local function instead of writing it twice. A departure cannot simply call `unselectCharacter`, because that plays a sound for a player who pressed nothing. The arrays, `knobOf` and `setCharacterEnabled` are public, so local functions can do the work and the class declaration stays as it is.

Showing, hiding and releasing follow a single rule: a slot takes part when its index is below the number of attached pads, limited to `slotCount`. I keep this rule by count, because the knobs already follow it. Asking the input manager which individual pad went away would be a different notion of attachment and would have to agree with how slots are assigned. The bird is released before the node is deactivated, so the knob drops its notch while it is still active. A slot without a knob node is released too.

Tests should pin down the two sequences above: the departed bird is free and the undecided slot keeps the choice open, and a departure that leaves only players who have chosen completes it exactly once. A detection with nobody chosen must not finish the Ruridur mode. Below the minimum, a remaining slot should keep its bird, be able to withdraw it, and be refused a new one. `unselectCharacter` must still return `false` once the choice has finished, which the existing test already expects. I should also check that `unselectNotch` does not itself raise the unselected event, although the cleared flags would in any case keep a second call from releasing the bird twice.

@@ -3,8 +3,11 @@
  * node, sets the knob's player ID to its slot index, and listens for the knob's selected and
  * unselected events and for detectPlayers. Detection unlocks the choice once enough gamepads are
  * attached and shows one knob per pad. A pick or withdrawal updates the per-slot arrays and greys
- * or frees that bird on the other knobs. Once every attached pad's slot has chosen and the mode's
- * minimum is met, the participants go into the session, the knobs fade and the owner is told.
+ * or frees that bird on the other knobs. A slot whose pad has gone gives its bird back and its
+ * knob is hidden; the slots that remain keep theirs, and may withdraw them, while the screen waits
+ * for more pads. Once every attached pad's slot has chosen and the mode's minimum is met, be it by
+ * a pick or because an undecided pad went away, the participants go into the session, the knobs
+ * fade and the owner is told.
  */
 #include "menus/PlayerSelection.h"
 
@@ -56,6 +59,52 @@
                                                        true);
 }
 
+// The slots from 0 up that have a pad. Five slots can choose at most: more pads than that never
+// hold the selection open.
+uint32_t attachedSlots()
+{
+    const uint32_t pads = VRN::Singleton<VRN::InputManager>::instance()->gamepadCount();
+    return pads > PlayerSelection::slotCount ? PlayerSelection::slotCount : pads;
+}
+
+// Takes the pick back on the slot's knob, so that it does not show a bird the slot does not hold.
+void dropNotch(const PlayerSelection& selection, uint32_t slot)
+{
+    if (VRN::Knob* knob = selection.knobOf(slot))
+        knob->unselectNotch();
+}
+
+// Gives the slot's bird back, if it holds one. Plays no sound: a withdrawal answers the press
+// itself, and a pad that has gone pressed nothing.
+void releaseBird(PlayerSelection& selection, uint32_t slot)
+{
+    if (!selection.selected[slot])
+        return;
+    selection.selected[slot] = selection.confirmed[slot] = false;
+    // Frees the bird on the other knobs before characters is cleared, because setCharacterEnabled
+    // needs its number.
+    selection.setCharacterEnabled(static_cast<uint32_t>(selection.characters[slot]), true);
+    selection.characters[slot] = -1;
+    dropNotch(selection, slot);
+}
+
+// Brings slots and knobs in line with the pads. A slot takes part when its index is below the
+// number of attached slots: with 3 pads and firstSlot 0, slots 0 to 2 show; with firstSlot 1, only
+// slots 1 and 2 show.
+void followPads(PlayerSelection& selection, uint32_t attached)
+{
+    for (uint32_t slot = selection.firstSlot; slot < PlayerSelection::slotCount; ++slot) {
+        const bool present = slot < attached;
+        // Released before the knob is hidden, and also where the knob node is missing: a bird must
+        // not stay with a player who has gone.
+        if (!present)
+            releaseBird(selection, slot);
+        VRN::Node* node = selection.knobNodes[slot];
+        if (node && node->active() != present)
+            node->setActive(present);
+    }
+}
+
 } // namespace
 
 PlayerSelection::PlayerSelection(Owner& owner)
@@ -159,8 +208,16 @@
 bool PlayerSelection::selectCharacter(uint32_t slot, uint32_t character)
 {
     // Refused while locked (too few pads, or already finished) or for a slot out of range.
-    if (locked || slot >= slotCount)
+    if (slot >= slotCount)
         return false;
+    if (locked) {
+        // The knob has taken its notch by now. While the screen waits for pads it gives the notch
+        // up again, or it would seem to have chosen once the choice opens. A slot that holds a
+        // bird keeps its notch, and finished knobs are left to fade.
+        if (!finished && !selected[slot])
+            dropNotch(*this, slot);
+        return false;
+    }
     // A slot that already holds a bird keeps it. A repeated pick only replays the sound and
     // rechecks completion.
     if (!selected[slot]) {
@@ -168,8 +225,7 @@
         // notch, so the player picks again.
         if (isCharacterSelected(character)) {
             m_owner.playMenuSound("NA", slot);
-            if (VRN::Knob* knob = knobOf(slot))
-                knob->unselectNotch();
+            dropNotch(*this, slot);
             return false;
         }
         characters[slot] = static_cast<int32_t>(character);
@@ -186,19 +242,16 @@
 
 bool PlayerSelection::unselectCharacter(uint32_t slot)
 {
-    if (locked || slot >= slotCount)
+    // Nothing is withdrawn once finished.
+    if (finished || slot >= slotCount)
         return false;
-    if (selected[slot]) {
-        selected[slot] = confirmed[slot] = false;
-        // Frees the bird on the other knobs before characters is cleared, because
-        // setCharacterEnabled needs its number.
-        setCharacterEnabled(static_cast<uint32_t>(characters[slot]), true);
-        characters[slot] = -1;
-        if (VRN::Knob* knob = knobOf(slot))
-            knob->unselectNotch();
-    }
-    // Runs even when the slot held nothing, so the options are refreshed and the sound still
-    // answers the press.
+    // While the screen waits for pads, a slot may still withdraw the bird it holds: its knob takes
+    // the pick back on its own, and leadsBack lets the pad leave only when the slot is empty.
+    if (locked && !selected[slot])
+        return false;
+    releaseBird(*this, slot);
+    // In an open choice this runs even when the slot held nothing, so the options are refreshed
+    // and the sound still answers the press.
     deactivateSelectedPlayers();
     m_owner.playMenuSound("select", slot);
     return true;
@@ -242,22 +295,21 @@
 
 uint32_t PlayerSelection::chosenCount() const
 {
-    uint32_t count = 0;
-    for (uint32_t slot = firstSlot; slot < slotCount; ++slot)
-        count += selected[slot] ? 1u : 0u;
-    return count;
+    // Counts from firstSlot up to the first slot without a bird. A pick further up must not stand
+    // in for an undecided slot below it: with slots 0 and 2 chosen, the count is 1.
+    uint32_t slot = firstSlot;
+    while (slot < slotCount && selected[slot])
+        ++slot;
+    return slot - firstSlot;
 }
 
 bool PlayerSelection::allCharactersSelected() const
 {
-    // Five slots can choose at most: more pads than that never hold the
-    // selection open.
-    unsigned pads = VRN::Singleton<VRN::InputManager>::instance()->gamepadCount();
-    if (pads > slotCount)
-        pads = slotCount;
     // Slots below firstSlot count as chosen. In the Ruridur mode with 3 pads, firstSlot 1 plus 2
-    // chosen makes 3, so the choice is complete. Seven pads are clamped to 5.
-    return firstSlot + chosenCount() >= pads;
+    // chosen makes 3, so the choice is complete. Seven pads are clamped to 5. As chosenCount stops
+    // at the first undecided slot, the sum reaches the pads only when each of their slots has
+    // chosen.
+    return firstSlot + chosenCount() >= attachedSlots();
 }
 
 void PlayerSelection::onAllCharactersSelected()
@@ -277,8 +329,9 @@
     // earlier, larger match would seat its bird on a slot without a pad.
     for (uint32_t i = 0; i < SessionManager::characterCount; ++i) {
         // Slots below firstSlot take i - firstSlot + 5 in unsigned arithmetic, so in the Ruridur
-        // mode place 0 gets 0 - 1 + 5 = 4. A chosen slot copies its bird, and an unset -1 becomes
-        // 0.
+        // mode place 0 gets 0 - 1 + 5 = 4. Every other place below count belongs to a slot that has
+        // chosen, because chosenCount stops at the first one that has not, and copies its bird; an
+        // unset -1 would become 0.
         if (i >= count)
             session->participants[i] = SessionManager::none;
         else
@@ -312,6 +365,8 @@
             reminder->setActive(true);
             showMissingPads(reminder, session->minPlayers - pads, session->minPlayers);
         }
+        // The slots that still have a pad keep their birds while they wait, and may withdraw them;
+        // new picks are refused until enough pads are back.
         locked = true;
     } else {
         if (reminder)
@@ -321,19 +376,15 @@
         // helpShown.
         m_owner.onPlayersDetected();
     }
-    for (uint32_t slot = firstSlot; slot < slotCount; ++slot) {
-        VRN::Node* node = knobNodes[slot];
-        if (!node)
-            continue;
-        // A knob shows when its slot index is below the pad count. With 3 pads and firstSlot 0,
-        // slots 0 to 2 show; with firstSlot 1, only slots 1 and 2 show.
-        if (slot < pads && !node->active())
-            node->setActive(true);
-        else if (slot >= pads && node->active())
-            node->setActive(false);
-    }
+    // Shows the knobs of the attached pads, and frees the birds and hides the knobs of the others.
+    followPads(*this, attachedSlots());
     // Refreshes the greyed birds on knobs that have just appeared.
     deactivateSelectedPlayers();
+    // When the last undecided pad goes away, everyone left has chosen and no further pick would
+    // complete the choice, so it completes here. At least one bird must be chosen: in the Ruridur
+    // mode a single pad satisfies allCharactersSelected before anybody has picked.
+    if (!locked && chosenCount() > 0 && allCharactersSelected())
+        onAllCharactersSelected();
 }
 
 void PlayerSelection::showMissingPads(VRN::Node* reminder, unsigned missing, unsigned players)
